When another extension of a row does not behave like the row's first one, the test prints both outcomes whole. An outcome can hold the bytes of every file written or the values of every image read, so the failure is mostly escaped binary, and the one place that differs is hard to find. For output and for input, make the failure say how long the two outcomes are, where they begin to differ, and what each holds around that place, readable on any terminal. What counts as equal must stay exactly as strict as it is now.

Both loops of `BehaveLikeTheFirst` compute the outcome of the row's first extension, then compare the outcome of each other extension with it through `EXPECT_EQ` on two `std::string` objects. As a check that is right: any byte that differs fails. The weakness is in what a failure prints. GoogleTest writes both operands in full, and it escapes the bytes that are not printable. These outcomes are built from messages plus file contents or image values, so they probably run to kilobytes, and most of that is binary.

The person who reads such a failure needs three things: which command line failed, against which extension, and where the two results part. The first two are already there, through `SCOPED_TRACE` and the `"first: "` suffix. The third has to be found by comparing two long escaped strings by eye. A wrong word in a message and a wrong byte in a file header look equally bad, although they call for quite different repairs.

I keep the outcomes as plain strings and change only how they are compared. A function `same_outcome` returns a `testing::AssertionResult`: success when the strings are equal by `==`, otherwise a failure with a short message. Both loops then use `EXPECT_TRUE` on it, and the `"first: "` suffix stays. Because the decision is still `==` on the same two strings, nothing that failed before can pass now, and nothing that passed can fail.

The alternative is to split an outcome into named parts, such as the console text, the error and each file, and to report the part that differs. That would give the name of the file even when the difference lies deep inside it. However, it means rewriting how both kinds of outcome are built, which is a larger change to code that the checks depend on. The offset together with the bytes before it already tells a message from file contents in most cases, so I take the smaller step. The cost is that a difference far into a file does not show that file's name.

The window starts 40 bytes before the first difference, or at the beginning when the difference comes earlier, and it covers at most 80 bytes of each string. One string can also be a prefix of the other. The scan then stops at the length of the shorter one, which is the offset it reports. The start of the window is never past the end of either string, so `substr` is always valid there. In that case the shorter string simply ends where the longer one goes on, and the two lengths in the message make this plain.

The bytes in the window still need escaping. The `show` helper of the interpreter tests marks only the codes below 32 and lets bytes of 128 and above through, which would put invalid text on a terminal. So a small `printable` writes each byte outside the range 32 to 126 as `\x` and two hexadecimal digits. It does the same for the backslash itself, so that an escape cannot be confused with text that merely looks like one.

Take two outcomes of 100 letters `a`, one followed by the byte 255 and `|`, the other by `b|`. Today `EXPECT_EQ` prints both strings of 102 bytes from their beginning. With `same_outcome` the message says that outcomes of 102 and 102 bytes are different from byte 100 on, and then shows 40 letters `a` followed by `\xff|` and by `b|`. The gain grows with the length: for two outcomes of 6000 bytes, the message still shows no more than 80 bytes of each.

The report appears only when something else is broken, so a mistake in it would go unnoticed until it is needed. It therefore gets a test of its own that needs no outside program and no interpreter. The test pins down that equal strings succeed, that the example above gives exactly that message, and that `abc` against `abcd` is reported from byte 3 on. The last case covers both the prefix and a window that begins at byte 0.

@@ -171,6 +171,38 @@
   runner.run(("o[0] " + file).c_str(), pictures());
   const std::string bytes = bytes_of(file);
   return bytes == "<missing>" ? std::string("not a file of any format") : bytes;
+}
+
+// The bytes as a failure shows them: those that are not printable ASCII,
+// and the backslash, written "\x" and two hexadecimal digits.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127 && u != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[u >> 4];
+      s += digits[u & 15];
+    }
+  }
+  return s;
+}
+
+// Is an outcome that of the first extension? An outcome can hold whole files
+// or images: a failure shows the two around their first different byte only.
+testing::AssertionResult same_outcome(const std::string& outcome, const std::string& first) {
+  if (outcome == first) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(outcome.size(), first.size());
+  std::size_t at = 0;
+  while (at < shorter && outcome[at] == first[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << "outcomes of " << outcome.size() << " and " << first.size()
+                                     << " bytes, different from byte " << at << " on\n  here:  "
+                                     << printable(outcome.substr(from, 80)) << "\n  first: "
+                                     << printable(first.substr(from, 80));
 }
 
 class ExtensionsOfARow : public testing::TestWithParam<Row_case> {};
@@ -195,7 +227,8 @@
         const std::string first = output_outcome(extensions[0], selection, options, by_values);
         for (std::size_t k = 1; k < extensions.size(); ++k) {
           SCOPED_TRACE("o" + std::string(selection) + " x." + extensions[k] + options);
-          EXPECT_EQ(output_outcome(extensions[k], selection, options, by_values), first) << "first: " << extensions[0];
+          EXPECT_TRUE(same_outcome(output_outcome(extensions[k], selection, options, by_values), first))
+              << "first: " << extensions[0];
         }
       }
   } else {
@@ -208,7 +241,7 @@
       const std::string first = input_outcome(source, extensions[0], options);
       for (std::size_t k = 1; k < extensions.size(); ++k) {
         SCOPED_TRACE("i x." + extensions[k] + options);
-        EXPECT_EQ(input_outcome(source, extensions[k], options), first) << "first: " << extensions[0];
+        EXPECT_TRUE(same_outcome(input_outcome(source, extensions[k], options), first)) << "first: " << extensions[0];
       }
     }
   }
@@ -221,6 +254,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExtensionsOfARow, testing::ValuesIn(row_cases()), case_name);
+
+// The failure of a comparison: where the outcomes part, and what is there.
+TEST(OutcomesOfARow, DifferenceShownWhereItBegins) {
+  const std::string same(100, 'a'), before(40, 'a');
+  EXPECT_TRUE(same_outcome(same, same));
+  const testing::AssertionResult other = same_outcome(same + "\xff|", same + "b|");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "outcomes of 102 and 102 bytes, different from byte 100 on\n  here:  " +
+                                              before + "\\xff|\n  first: " + before + "b|");
+  const testing::AssertionResult cut = same_outcome("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "outcomes of 3 and 4 bytes, different from byte 3 on\n  here:  abc\n  first: abcd");
+}
 
 // The output of a name of the first extension and of a name of another
 // one, as a user writes them: the options of the format are taken by both.
